The loopback socket code presents itself as POSIX, yet it builds only where the system offers `accept4`, the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags and `MSG_NOSIGNAL`. macOS lacks `accept4` and those two `SOCK_` flags, so the code cannot compile there. It should build and work on macOS with the same guarantees: listening, accepted and connecting sockets are close-on-exec and non-blocking, and writing to a peer that has gone returns an error instead of raising SIGPIPE. A queued connection that cannot be set up that way should be skipped. Behaviour and error texts on Linux must stay as they are.

The opening comment promises loopback TCP on POSIX sockets, but the calls that create descriptors ask for more than macOS offers. `listen_any_port` and `connect` both pass `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, and `accept_queued` calls `::accept4` with the same two `SOCK_` flags. macOS has neither those flags nor `accept4`, so the failure there is a compile error on undeclared names, not a wrong result at run time.

The send in `write_all` has a related problem. It relies on `MSG_NOSIGNAL`, which older macOS SDKs do not define. What macOS has long had is `SO_NOSIGPIPE`, an option set once on the socket. The guarantee in the comment above the send, that a socket never raises SIGPIPE whatever the process's disposition, therefore has to come from a different place on each system.

Two properties have to survive the port. The comment on `accept_queued` says that the read and write helpers expect accepted connections to be non-blocking. `connect` depends on the same mode, because it treats `EINPROGRESS` as the normal path. If I only dropped the missing flags, the code would compile and then block inside `::connect` or `::accept`, which is worse than not building.

The portable way to get both modes is `fcntl`: `F_SETFD` with `FD_CLOEXEC` and `F_SETFL` with `O_NONBLOCK`. `<fcntl.h>` is already included, so no new header is needed. I read the current flags first and OR the new bit in, so that nothing the system has already set is lost.

I could use `fcntl` on every system and drop the preprocessor test. I decide against that because the flags do something that `fcntl` cannot. With `SOCK_CLOEXEC` the descriptor is close-on-exec from the moment it exists, whereas with two calls another thread can fork and exec in between, and the child inherits the socket. Linux should keep the atomic form. On macOS that short window is unavoidable, and a comment should say so.

For detection I test the macros rather than `__APPLE__`. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are visible to the preprocessor on Linux, while `accept4` is a function and cannot be tested for. Systems that have the two flags generally have `accept4` as well, so one test can stand for all three. For SIGPIPE, if neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` is defined, I prefer an `#error` to a build that can be killed by a write.

I want the conditionals confined to small helpers, so that the public functions read the same on every system. `open_socket` makes a socket for a given family and `accept_raw` takes one connection from the queue. `finish_setup` then applies whatever the creating call could not. It relies on `suppress_sigpipe` and `set_descriptor_modes`, and both simply return true where there is nothing for them to do.

Keeping `errno` intact matters here. After a failed socket, `listen_any_port` formats `errno_text(errno)` into "Failed to bind TCP listener: {}", and `connect` returns the bare text. If setup fails, the descriptor has to be closed, and `::close` may overwrite `errno`. So `finish_setup` saves the value, closes the descriptor, restores the value and returns -1. A descriptor that is already -1 passes straight through, so a failing `::socket` is reported as it is now.

`accept_queued` needs a decision of its own. At present an `errno` of `EINTR` or `ECONNABORTED` leads to another attempt, and any other failure returns an invalid `Socket`. On macOS, `setsockopt` can refuse a connection whose two directions are already shut down, probably with `EINVAL`, which can happen if the peer leaves while the connection is queued. That is the same situation as a connection reset in the queue, so I skip it as well. Returning an invalid `Socket` would tell the caller that nothing is waiting, although a healthy connection may be next. The loop cannot spin on this, because each such pass removes one connection from the queue, and the next accept fails once the queue is empty.

I set `SO_NOSIGPIPE` wherever it is defined, even beside `MSG_NOSIGNAL`. A newer SDK may define the send flag while the program runs on an older kernel that ignores it, and the socket option covers that case at the cost of one call per socket. On a BSD that has both, the extra option is redundant but harmless. Linux does not define `SO_NOSIGPIPE`, so no system call is added there.

Take connecting to 127.0.0.1 on port 8080 on macOS. The present lines give no result, because `SOCK_CLOEXEC` is undeclared. With the new lines, `open_socket(AF_INET)` gets a plain descriptor, say 7. `F_GETFD` gives 0 and the descriptor flags become 1, which is `FD_CLOEXEC`. `F_GETFL` gives 2 for read-write, and ORing in macOS's `O_NONBLOCK`, which is 4, makes the status flags 6. After that, `::connect` either succeeds at once or reports `EINPROGRESS`, as the rest of the function expects. On Linux the same call passes the same three flags to `::socket` as today, and `finish_setup` returns the descriptor unchanged.

Now take two queued connections on macOS, where the first peer has gone completely. `accept_raw` returns the first descriptor, and `suppress_sigpipe` may fail on it. `finish_setup` then closes it and returns -1, and the loop accepts the second one, which is returned as a valid `Socket`. If the queue held only the first, the next accept fails with `EAGAIN` and the result is an invalid `Socket`, just as for an empty queue.

Tests should pin the guarantees rather than the mechanism, so that the same cases run on both systems. They should check that `FD_CLOEXEC` and `O_NONBLOCK` are set on the descriptors from `listen_any_port`, `accept_queued` and `connect`, and that `accept_queued` on an empty queue returns an invalid `Socket` at once. With SIGPIPE at its default disposition, `write_all` to a peer that has closed should end in an error while the process survives. That test has to write repeatedly, since the first send after the close can still succeed.

The public signatures do not change, so callers need no adjustment. What still has to be checked is outside this code: the build probably has to select this source on macOS, and the standard library there must provide `std::expected`.

@@ -1,4 +1,10 @@
 // Loopback TCP on POSIX sockets.
+//
+// Two things differ between the systems this builds on: how a new descriptor becomes close-on-exec
+// and non-blocking, and how a send is kept from raising SIGPIPE. Linux takes both as flags on the
+// call itself. macOS has no accept4 and no SOCK_CLOEXEC or SOCK_NONBLOCK, so there a descriptor is
+// set up with fcntl and setsockopt right after it is made. The helpers in the unnamed namespace
+// hide the difference, and the public functions do not ask which system they are on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,10 +21,97 @@
 
 #include "common/loopback.hpp"
 
+// 1 where socket and accept4 can make a descriptor close-on-exec and non-blocking as they create
+// it. accept4 is a function and cannot be tested for here, but systems with both flags have it.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define LOOPBACK_ATOMIC_SOCKET_FLAGS 1
+#else
+#define LOOPBACK_ATOMIC_SOCKET_FLAGS 0
+#endif
+
+// A write to a peer that has gone must come back as an error. Without either of these it would
+// kill the process instead, so such a system is refused at compile time.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "loopback sockets need MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 namespace common::loopback {
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The flags for every send. Where MSG_NOSIGNAL is missing, the option that suppress_sigpipe sets
+// on the socket does its work.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Turns SIGPIPE off for the socket where the system has an option for that, and otherwise does
+// nothing and succeeds. The option is set even beside MSG_NOSIGNAL, since a program built with a
+// newer SDK may run on a kernel that ignores the flag. On false, errno tells why.
+bool suppress_sigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// Makes `fd` close-on-exec and non-blocking where the creating call could not, and otherwise does
+// nothing and succeeds. On false, errno tells why.
+//
+// Between the creating call and this one, another thread that forks and execs passes the
+// descriptor on to its child. Systems without the flags offer no way to close that window, which
+// is why the flags are used wherever they exist.
+bool set_descriptor_modes([[maybe_unused]] int fd) {
+#if LOOPBACK_ATOMIC_SOCKET_FLAGS
+    return true;
+#else
+    // The present flags are read first, so that only the one bit is added to each set.
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    if (descriptor < 0 || ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) < 0) return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) >= 0;
+#endif
+}
+
+// Completes a descriptor fresh from open_socket or accept_raw. Returns `fd`, or closes it and
+// returns -1 when the setup fails. A negative `fd` passes through. In both failing cases errno
+// holds the first cause.
+int finish_setup(int fd) {
+    if (fd < 0) return fd;
+    if (suppress_sigpipe(fd) && set_descriptor_modes(fd)) return fd;
+    // close may overwrite errno, and the callers report it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// A new TCP socket of `family`, non-blocking and close-on-exec. Invalid on failure, with the cause
+// in errno.
+Socket open_socket(int family) {
+#if LOOPBACK_ATOMIC_SOCKET_FLAGS
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+#endif
+    return Socket(finish_setup(fd));
+}
+
+// Takes one connection from the queue of `listening_fd`, or returns -1 with errno set. The
+// descriptor still has to go through finish_setup; that is left to the caller, who treats a failed
+// accept and a failed setup differently.
+int accept_raw(int listening_fd) {
+#if LOOPBACK_ATOMIC_SOCKET_FLAGS
+    return ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    return ::accept(listening_fd, nullptr, nullptr);
+#endif
+}
 
 // The limit of five characters keeps from_chars from overflowing an unsigned, and the text must be
 // digits only: "8080" passes, while "65536", "80x", "+80" and "" all fail.
@@ -109,7 +202,7 @@
 // Port 0 lets the system choose one, and getsockname reads back the choice. The socket is
 // non-blocking, so accept_queued never waits on it.
 std::expected<Listening, std::string> listen_any_port() {
-    Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket sock = open_socket(AF_INET);
     if (!sock.valid())
         return std::unexpected(fmt::format("Failed to bind TCP listener: {}", errno_text(errno)));
     sockaddr_in addr{};
@@ -130,11 +223,17 @@
 // also non-blocking and close-on-exec, as the read and write helpers here expect.
 Socket accept_queued(const Socket& listening) {
     while (true) {
-        const int conn = ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn >= 0) return Socket(conn);
-        // A connection reset while it queued is skipped; the next one may be fine.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return Socket();
+        const int conn = accept_raw(listening.fd());
+        if (conn < 0) {
+            // A connection reset while it queued is skipped; the next one may be fine.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return Socket();
+        }
+        const int ready = finish_setup(conn);
+        if (ready >= 0) return Socket(ready);
+        // macOS can refuse to set options on a connection whose peer has already gone. It is
+        // closed by now and is skipped like one that was reset. Each such pass takes a connection
+        // off the queue, so the loop ends when the queue is empty.
     }
 }
 
@@ -170,7 +269,7 @@
             return std::unexpected(std::string("not an address"));
         len = sizeof *sa;
     }
-    Socket sock(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket sock = open_socket(ss.ss_family);
     if (!sock.valid()) return std::unexpected(errno_text(errno));
     if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return sock;
     if (errno != EINPROGRESS) return std::unexpected(errno_text(errno));
@@ -192,8 +291,9 @@
 std::expected<void, std::string> write_all(const Socket& socket, std::string_view data,
                                            Clock::time_point deadline) {
     while (!data.empty()) {
-        // A socket never raises SIGPIPE, whatever the process's disposition.
-        const ssize_t n = ::send(socket.fd(), data.data(), data.size(), MSG_NOSIGNAL);
+        // A socket never raises SIGPIPE, whatever the process's disposition: either send_flags
+        // prevents it here, or the option set when the socket was made does.
+        const ssize_t n = ::send(socket.fd(), data.data(), data.size(), send_flags);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
